When a user drags a column edge in the grid, the width at the point of release is the width that is kept, so making a column just wide enough for its text is guesswork. Let the user hold Ctrl while releasing the edge to fit that column to its header and cell text. The fitted width must respect the column's minimum, otherwise stay within the visible grid, and be saved like a dragged width. ContentWidth must also count the header's filter button, which it leaves out today, so callers get a larger width where the header decides it.

OnHeaderResizeEnded takes the remembered column, clears fResizedColumn and hands the column to DoColumnSized with whatever columnWidth returns at that moment. The width at release is therefore the only outcome a resize can have. The grid already has ContentWidth, which measures the header and every data cell, but nothing on the resize path uses it. A user who wants a column to fit its text has to find that width by eye.

The end of the resize is the right place to hook in. The column is known there, the drag is over, and DoColumnSized follows directly, so a fitted width takes the same route as a dragged one. Fitting during the drag would mean measuring every row on each mouse move, and the column would fight the pointer. Measuring once on release costs one pass over the rows, and only when the user asks for it.

A modifier key suits this better than a separate menu entry or a new public method, because the gesture already exists and needs only a variation. I read QGuiApplication::keyboardModifiers when the resize ends, so what counts is whether Ctrl is down at release, not when the drag began. A user can start dragging, change their mind and press Ctrl before letting go. A release without Ctrl skips the fitting branch and passes columnWidth to DoColumnSized exactly as now.

ContentWidth is not quite ready for this job. It gives the header its label, 12 pixels of padding and 14 pixels for the sort mark, but no room for a filter button. NaturalColumnWidth does add 26 pixels when fFilterDropDown is on and the field's Tag is not -1. Fitting a filterable column with a long header and short cells would therefore leave the caption short of room, which is just what the gesture should prevent.

Take a header label 50 pixels wide on a column with a filter button, whose widest cell text is 40 pixels. Today ContentWidth starts at 50 + 12 + 14 = 76, the cell asks for 52, and the result is 76. With the button counted the result is 102, the same figure NaturalColumnWidth reaches for that header. If the widest cell text is 180 pixels instead, the cell asks for 192 and the result is 192 both before and after, because the header no longer decides.

I put the three constants and the header sum in one helper that both functions call, since two copies of the sum are how the filter room came to be missing from one of them. NaturalColumnWidth keeps its own condition, because it works from a field definition and has no column to ask about. ContentWidth has a column, so it asks HasFilterButton. The results of NaturalColumnWidth do not change, as it passes the same label and the same condition into the same sum.

The change to ContentWidth also reaches its existing caller: the main sale form sizes the columns of a grid with it. Where a column there has a filter button and its header is the widest part, the column becomes up to 26 pixels wider. That matches what the declaration promises, namely a width that shows the header and the cells whole. Columns without a filter button get the same number as before. ContentWidth still measures text only, so I make no claim about icons drawn in cells.

The fitted width needs two bounds. A long memo text can measure thousands of pixels, and a column that wide would push its own edge out of sight, so I cap the content width at the viewport width. The column minimum is applied after that cap, so it wins even in a grid narrower than the minimum. With a viewport of 800 pixels, a content width of 3000 gives 800, and a content width of 76 with a minimum of 120 gives 120. A hidden column is left hidden, because fitting makes no sense for it.

Setting the width from code emits another section resize. I raise fApplyingWidths around the call, as this class probably does wherever it sizes columns itself, so the fit is not remembered as a second user resize. Afterwards I still pass columnWidth(column) to DoColumnSized rather than the computed number. If the header adjusts the requested size, the width that is saved is then the one on screen. Suppose the user releases at 90 pixels on the column that needs 192: today 90 is handed on, and with Ctrl held it becomes 192, given a wide enough grid.

A test should drag a section edge and release it once without Ctrl and once with it, then compare the column width and the saved settings. The plain release must keep the dragged width, and the Ctrl release must give ContentWidth. Further cases should pin the viewport cap with a very long cell and the minimum with a short one. One more should check that ContentWidth grows by 26 for a header-bound column when its filter button is on.

@@ -1,9 +1,12 @@
 // Column widths: the width a field asks for, the stored layout per grid, and saving it after a resize.
+// A resize that ends with Ctrl held fits the column to its header and cells.
 #include "ui/TQGrids.h"
 
 #include "core/Helpers.h"
 #include "core/Logging.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <cmath>
 
@@ -40,6 +43,26 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+constexpr int CellPadding = 12;       // the cell's text margins, both sides
+constexpr int SortMarkRoom = 14;      // what the header gives its sort mark
+constexpr int FilterButtonRoom = 26;  // what the header gives a filter button
+
+// The width that shows a header label whole beside its sort mark and, where the column has one, its
+// filter button.
+int HeaderLabelWidth(const QFontMetrics& metrics, const QString& label, bool filterButton)
+{
+    int width = metrics.horizontalAdvance(label) + CellPadding + SortMarkRoom;
+    if (filterButton)
+        width += FilterButtonRoom;
+    return width;
+}
+
+// Ctrl held when a column's edge is let go asks for a fitted column instead of the dragged width.
+bool FitAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -72,22 +95,17 @@
 // is on and the field's Tag is not −1.
 int TTQGrid::NaturalColumnWidth(const TFieldDef& def) const
 {
-    constexpr int CellPadding = 12;       // the cell's text margins, both sides
-    constexpr int SortMarkRoom = 14;      // what the header gives its sort mark
-    constexpr int FilterButtonRoom = 26;  // what the header gives a filter button
     const int chars = def.DisplayWidth > 0 ? def.DisplayWidth : DefaultDisplayChars(def);
     const int data = chars * fontMetrics().averageCharWidth() + CellPadding;
-    int header = fHeader->fontMetrics().horizontalAdvance(def.Label()) + CellPadding + SortMarkRoom;
-    if (fFilterDropDown && def.Tag != -1)
-        header += FilterButtonRoom;
+    const bool filterButton = fFilterDropDown && def.Tag != -1;
+    const int header = HeaderLabelWidth(fHeader->fontMetrics(), def.Label(), filterButton);
     return qMax(data, header);
 }
 
 int TTQGrid::ContentWidth(int column) const
 {
-    constexpr int CellPadding = 12;
-    constexpr int SortMarkRoom = 14;
-    int width = fHeader->fontMetrics().horizontalAdvance(ColumnHeader(column)) + CellPadding + SortMarkRoom;
+    // The header counts its filter button too, as NaturalColumnWidth does.
+    int width = HeaderLabelWidth(fHeader->fontMetrics(), ColumnHeader(column), HasFilterButton(column));
     // Cells are measured from row 1 up to RowCount() − 1. The header width is the starting value,
     // so the result is never narrower than the header.
     for (int row = 1; row < RowCount(); ++row)
@@ -192,8 +210,19 @@
     const int column = fResizedColumn;
     // The column is cleared before saving, so a second end event saves nothing.
     fResizedColumn = -1;
-    if (column >= 0)
-        DoColumnSized(column, columnWidth(column));
+    if (column < 0)
+        return;
+    if (FitAsked() && !isColumnHidden(column)) {
+        // A long text stops at the width of the view, so the column's edge can still be reached. The
+        // column's minimum is applied last and wins over that limit.
+        const int fitted = qMin(ContentWidth(column), viewport()->width());
+        // The flag keeps OnSectionResized from remembering this as another resize by the user.
+        fApplyingWidths = true;
+        setColumnWidth(column, qMax(ColumnMinWidth(column), fitted));
+        fApplyingWidths = false;
+    }
+    // The width is read back from the grid, so what is saved is what the column shows.
+    DoColumnSized(column, columnWidth(column));
 }
 
 int TTQGrid::ColumnWidth(int column) const
